The expedition tests stop once the first expedition is back. They don't show that a second expedition can then be offered, paid for and sent to another unexplored place, or that a repeated return call for the same journey gives no further reward. Please cover both. A leftover from the first journey could block exploration or hand out authority twice.

An expedition passes through one shared record, `expeditionData`, which is filled by `sendExpedition` and used up by `expeditionReturns`. The checks just before the first new case end with the panel of the place that has been revealed. `WithNoExpeditionNothingReturns` calls the return without sending anybody first, and expects the card count to stay the same and authority to stay at 15. Neither of these goes on to what a player does next, which is to send another expedition once the first is home.

The cleared record itself is probably compared with the idle state elsewhere, so a third comparison of that kind adds little. What is missing is the consequence. The offer, the payment and the new journey must all treat the world as free again, and a late or duplicate return must find nothing to reward. I therefore drive the real calls in sequence. Resetting `expeditionData` by hand between two journeys would be shorter, but it would skip the very step under test, because the return is what has to make room.

The first case sends an expedition to Kharga, moves the clock to month 52, lets it return and then opens Dakhla. The panel must make the ordinary one-year offer with its send button shown. After the second `sendExpedition`, the record must name Dakhla with return month 64, twelve months after 52. A return month still counted from the first departure in month 40 would give 52 and fail. Two payments of 20 gold and 10 food out of 100 and 50 leave 60 and 30, so a second journey that was free or charged twice also fails. Finally, Kharga must stay known and Dakhla must stay undiscovered, since its expedition is still away.

The second case covers the repeated call. With authority at 15, a send followed by a return gives 18. Suppose the return paid its reward but left the destination in place. `WithNoExpeditionNothingReturns` would still pass, because it never has a destination to leave behind, and its authority would still read 15. In the new case, the second call would raise authority to 21 and probably add another card, while the checks demand 18 and an unchanged count. I take the card count after the first return, so the legitimate card is not mistaken for a duplicate. The clock does not need to move here, as the return call probably does not look at the date and leaves that to its caller.

I keep these as two separate cases, so that a failure says whether the next journey was blocked or the old one was rewarded again. Both use the fixture's existing accessors and the calls that the game itself makes, so no new helper or include is needed. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -229,6 +229,27 @@
     EXPECT_TRUE(world().cityPanel.actions.diplomacyButtonShown);
 }
 
+TEST_F(ExpeditionTest, AReturnMakesRoomForTheNextExpedition) {
+    world().sendExpedition();
+    TimeScript::r->totalMonths = 52;
+    world().expeditionReturns();
+
+    // Another unexplored place gets the ordinary offer again.
+    world().openCityPanel(dakhla);
+    world().expeditionInter();
+    EXPECT_EQ(world().cityInterPanel.text,
+              costs + "Send an expedition to explore this area\n(will take 1 year).");
+    EXPECT_TRUE(world().cityInterPanel.sendExpeditionButton.shown);
+    world().sendExpedition();
+    // The year counts from the second departure, in month 52.
+    EXPECT_EQ(world().expeditionData, (ExpeditionData{dakhla, 64}));
+    // The price was paid twice out of the 100 gold and 50 food from SetUp.
+    EXPECT_EQ(store().treasury, 60);
+    EXPECT_EQ(store().foodStockpile, 30);
+    EXPECT_FALSE(cityAt(kharga).undiscovered);
+    EXPECT_TRUE(cityAt(dakhla).undiscovered);
+}
+
 TEST_F(ExpeditionTest, TheRevealedIconIsThePlacesOwn) {
     struct Case {
         std::uint8_t type;
@@ -297,5 +318,17 @@
     EXPECT_EQ(store().authority, 15);
 }
 
+TEST_F(ExpeditionTest, AnExpeditionIsRewardedOnlyOnce) {
+    world().sendExpedition();
+    world().expeditionReturns();
+    // Counted after the first return, whose own card is rightly there.
+    const int cards = static_cast<int>(UIScript::r->messages.size());
+    world().expeditionReturns();
+    EXPECT_EQ(static_cast<int>(UIScript::r->messages.size()), cards);
+    // The 15 from SetUp plus a single reward of 3.
+    EXPECT_EQ(store().authority, 18);
+    EXPECT_EQ(world().expeditionData, ExpeditionData{});
+}
+
 }  // namespace
 }  // namespace nc
